The source dialog test in the scan dialogs suite mixes its checks with setting up and taking down SANE's test device. The cleanup sits in the last lines of the test, so a failed check on loading the library or opening the device skips it and leaves `SANE_CONFIG_DIR` set for whatever runs next. The code that fills in the dialog also takes a flag deciding how it closes, and looking up the Ok button is repeated across the tests. Make the test read as its steps, with cleanup that happens on failure too. What the tests check must stay the same.

The source dialog test currently does three jobs in one body. It writes `dll.conf` and `test.conf` into a `TempDir`, points `SANE_CONFIG_DIR` at that folder, reloads the library and opens `test:0`. It then runs the dialog twice, and at the end it resets the device, unloads the library and unsets the variable. Only the middle job is about the dialog, and the reader has to get past the setup to find it.

The cleanup is also in the wrong place. `ASSERT_TRUE` returns from the test body when it fails, and two such checks come after `setenv`: one on `Load()` and one on `device`. If either fails, the closing lines are skipped. The variable then still names a folder that `TempDir` removes as the test ends, and in the second case the library also stays loaded. The existing comment says that a library loaded earlier keeps its old configuration, so a later scanner test in the same process could probably fail for a reason that has nothing to do with it.

An object whose destructor does the cleanup solves this, because the destructor runs however the test body is left. I put the setup in the constructor of a small local class, `TestScanner`, and the three cleanup calls in its destructor. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. The source dialog test would need a new suite name, or the source list test would have to pay for a scanner it does not use. A local object keeps both test names as they are.

Fatal assertions cannot be used in a constructor, since they expand to a `return` with a value. The constructor therefore only tries: if `Load()` succeeds it calls `Open`, and otherwise the device pointer stays null. The test then makes one check, `ASSERT_TRUE(device) << scanner.Error()`. That loosens nothing, because a failed load and a failed open both end in a null device and still stop the test. To keep the two cases apart in the output, the error text starts as a message about the library not loading, and `Open` sets it to its own reason when it returns null.

The order of destruction matters. The device has to go before the library that opened it, so the destructor resets `device_` explicitly before calling `Unload()`, and the comment saying so moves along with it. The `TempDir` is a member, so it is destroyed after the destructor body has run. The configuration folder therefore outlives the loaded library, as it does on the successful path today. The class cannot be copied by accident, because its `unique_ptr` and `TempDir` members rule that out.

The second awkward part is `choose`, which takes `bool scan`. At the call, `choose(d, false)` does not say that the dialog is being cancelled, and the lambda ends in a branch that has nothing to do with making choices. I let `choose` fill in the dialog and check the button's caption, and each `WhenShown` callback then closes the dialog itself, with `d->reject()` in one run and a click on Ok in the other. The difference between the two runs is then stated where each run starts.

This split also improves one failure path. Suppose the dialog offers no spin box, so `dpi` is null. Today `ASSERT_TRUE(dpi)` returns from `choose` before either closing call, the dialog stays open, and `RunScanSourceDialog` keeps waiting, so the test hangs. With the closing call in the callback, the same assertion returns only from `choose`, the dialog is still closed, and the test reports the failure and goes on to its cleanup.

With the device working, the values are the same as before. The configuration gives mode `Gray` and resolution 50. In the cancelled run `choose` selects `Color` and 120, the callback rejects, and the test expects `Gray` and 50 on the device. In the accepted run the same choices are followed by a click on Ok, and the test expects `Color`, 120 and a source that feeds pages. Both runs go through the same `choose`, so the cancelled one still shows that nothing is set before Scan.

The Ok button is looked up through `QDialogButtonBox` in the source list test and twice more inside `choose`. A short `OkButton` function covers all of these and the new click in the accepted run. I keep it to the lookup alone, because one of its uses reads the caption and the others click.

I keep a local `device` pointer in the test, so the calls to `RunScanSourceDialog(*device, nullptr)` and the checks on `Option("mode")` and `Resolution()` need no rewording. No new case is needed, since the existing expectations already pin down both outcomes. What is worth confirming is that both tests still pass under their present names, and that a forced load failure leaves `SANE_CONFIG_DIR` unset afterwards.

@@ -31,6 +31,39 @@
   });
 }
 
+QPushButton* OkButton(QDialog* dialog) {
+  return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// SANE's test device, opened over a configuration of its own. The destructor takes it all down, so
+// a test that stops at a failed check leaves neither the library nor the variable behind.
+class TestScanner {
+ public:
+  TestScanner() {
+    WriteText(dir_.File("dll.conf"), "test\n");
+    WriteText(dir_.File("test.conf"), "number_of_devices 1\nmode Gray\nresolution 50.0\n");
+    setenv("SANE_CONFIG_DIR", dir_.Path().c_str(), 1);
+    // A library loaded earlier would keep its old configuration; unloading it after the variable is
+    // set makes the new load read the directory written above.
+    TScanLibrary::Instance().Unload();
+    if (TScanLibrary::Instance().Load()) device_ = TScanLibrary::Instance().Open("test:0", error_);
+  }
+  ~TestScanner() {
+    // The device has to go before the library that opened it.
+    device_.reset();
+    TScanLibrary::Instance().Unload();
+    unsetenv("SANE_CONFIG_DIR");
+  }
+  // Null when the library or the device did not open; Error() then tells why.
+  TScanDevice* Device() const { return device_.get(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  TempDir dir_;
+  std::string error_ = "the SANE library did not load";
+  std::unique_ptr<TScanDevice> device_;
+};
+
 }  // namespace
 
 TEST(ScanDialogs, TheSourceListGivesTheChosenRowOrMinusOne) {
@@ -40,7 +73,7 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Acme Two (b:1)");
     list->setCurrentRow(1);
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    OkButton(d)->click();
   });
   EXPECT_EQ(ChooseScanSource(devices, nullptr), 1);
   WhenShown([](QDialog* d) { d->reject(); });
@@ -48,18 +81,10 @@
 }
 
 TEST(ScanDialogs, TheSourceDialogSetsWhatWasChosenOnlyOnScan) {
-  TempDir dir;
-  WriteText(dir.File("dll.conf"), "test\n");
-  WriteText(dir.File("test.conf"), "number_of_devices 1\nmode Gray\nresolution 50.0\n");
-  setenv("SANE_CONFIG_DIR", dir.Path().c_str(), 1);
-  // A library loaded earlier would keep its old configuration; unloading it after the variable is
-  // set makes the new load read the directory written above.
-  TScanLibrary::Instance().Unload();
-  ASSERT_TRUE(TScanLibrary::Instance().Load());
-  std::string error;
-  auto device = TScanLibrary::Instance().Open("test:0", error);
-  ASSERT_TRUE(device) << error;
-  auto choose = [](QDialog* d, bool scan) {
+  TestScanner scanner;
+  TScanDevice* device = scanner.Device();
+  ASSERT_TRUE(device) << scanner.Error();
+  auto choose = [](QDialog* d) {
     // The boxes are told apart by an entry they offer, not by name or position.
     for (QComboBox* box : d->findChildren<QComboBox*>()) {
       if (box->findText("Color") >= 0) box->setCurrentText("Color");
@@ -69,26 +94,23 @@
     ASSERT_TRUE(dpi);
     EXPECT_EQ(dpi->value(), 50);
     dpi->setValue(120);
-    QDialogButtonBox* buttons = d->findChild<QDialogButtonBox*>();
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "Scan");
-    if (scan)
-      buttons->button(QDialogButtonBox::Ok)->click();
-    else
-      d->reject();
+    EXPECT_EQ(OkButton(d)->text(), "Scan");
   };
-  WhenShown([&](QDialog* d) { choose(d, false); });
+  WhenShown([&](QDialog* d) {
+    choose(d);
+    d->reject();
+  });
   // The cancelled run makes the same choices as the accepted one, so Gray and 50 afterwards show
   // that nothing is set before Scan.
   EXPECT_FALSE(RunScanSourceDialog(*device, nullptr));
   EXPECT_EQ(device->Option("mode").Value, "Gray");
   EXPECT_EQ(device->Resolution(), 50);
-  WhenShown([&](QDialog* d) { choose(d, true); });
+  WhenShown([&](QDialog* d) {
+    choose(d);
+    OkButton(d)->click();
+  });
   EXPECT_TRUE(RunScanSourceDialog(*device, nullptr));
   EXPECT_EQ(device->Option("mode").Value, "Color");
   EXPECT_EQ(device->Resolution(), 120);
   EXPECT_TRUE(device->FeedsPages());
-  // The device has to go before the library that opened it.
-  device.reset();
-  TScanLibrary::Instance().Unload();
-  unsetenv("SANE_CONFIG_DIR");
 }
